The Like operator misjudges where a character list begins and ends. An escaped opening bracket still starts a list, so in `\[%]` the percent sign is taken literally and "[abc]" does not match. An escaped closing bracket, or the one closing a named class such as `[:digit:]`, ends the list early, so a `%` or `_` later in that list turns into a regular-expression wildcard. An escaped opening bracket should be plain text with the usual rules applying after it, and a list should reach its real closing bracket and be copied unchanged. Otherwise filters silently select the wrong values.

Translate walks the pattern one character at a time and keeps a flag, inList, that says whether it is inside a character list. While inList is set, every character is copied as it stands. Outside a list, `%`, `_` and the regular-expression specials are replaced through m_characters. The whole result therefore depends on inList being right, and the present lines set and clear it by looking at a single character with no regard for its neighbours.

The first fault is at the start of a list. The constructor registers escapes for the backslash, `_`, `%` and each character in kSpecialCharacters, but `[` is in none of these. For `\[` the backslash is copied alone, and on the next step `[` is seen by itself and sets inList. The regular expression reads `\[` as a literal bracket, while Translate believes that a list has begun. Everything up to the next `]` is then copied without translation.

The pattern `\[%]` shows the effect. Under the present lines it becomes the expression `\[%]`, which matches only the text "[%]", so the value "[abc]" is refused. It should become `\[.*]`, which accepts "[abc]" and still accepts "[%]". The same fault affects ordinary characters: in `\[a.b]` the period is copied raw and matches any character, and in `\[a(b]` the raw parenthesis makes an invalid expression.

The second fault is at the end of a list. The assignment `inList = c != L']'` clears the flag at the first closing bracket, whether or not a backslash precedes it. The pattern `[\]%]` is meant as a list of `]` and `%`. Today the list is considered finished after `\]`, so `%` is replaced by `.*` and the expression is `[\].*]`. That is still a valid list, but it holds `]`, a period and an asterisk. The value "%" fails to match and the value "." matches, with no error to point at the pattern.

Named classes cause the same error by another route. std::regex accepts `[:digit:]` inside a list, and the list `[[:digit:]_]` should hold the digits and the underscore. The present code stops at the bracket that closes the class name, so `_` becomes a period and the expression is `[[:digit:].]`. The collating forms `[.x.]` and `[=x=]` have the same shape, so I treat all three kinds together.

For the start of a list, the existing table is the right place. An m_escapes entry that maps `\[` to itself makes Translate consume both characters together, so the bracket never reaches the list test. I prefer this to putting `[` into kSpecialCharacters, because the constructor also enters each of those characters into m_characters as a literal. That constant is described as holding characters which a Like pattern gives no meaning, and an unescaped `[` does have one.

For the end of a list, I could keep inList and add a second flag for a pending backslash, but named classes would then need a third piece of state. It is simpler to find the end once, when the list opens, and to append the whole range. A helper, ListEnd, scans from the opening bracket: it steps over a backslash together with the character after it, steps over a named class as a unit, and returns the position after the first `]` that remains. The loop then continues from there, and inList is no longer needed.

Skipping pairs matters more than it first appears. A check that only asks whether the previous character is a backslash would misread `[a\\]`, where the second backslash is itself escaped and the bracket does close the list. Stepping two characters at a time gets both this case and `[\]%]` right. Such a step can pass the end of the pattern when the last character is a backslash, so ListEnd returns the pattern's size after the loop rather than the scan position.

Patterns that never close their list need care, because Match documents that they fail with BadFilterOperandInvalid. For `[abc` the present loop copies the rest of the pattern, and ListEnd returns the size, so exactly the same text is appended and std::wregex rejects it as before. A `[:` with no matching `:]` is not treated as a class: its bracket counts as one ordinary character and the scan goes on, which leaves the judgement of the malformed list to the regular-expression library. A bare `[` inside a list, as in `[a[b]`, also counts as one character.

ContentFilterElement passes its operands straight to Match, so existing filters with these bracket forms select different values afterwards, which is the purpose. One further difference is that `\[a(b]` stops failing with a status code and matches the text "[a(b]". Simple lists such as `[abc]` produce the same expression as today. The signatures of Translate and Match stay as they are, and only `<string_view>` has to be included for the constant that holds the three class marks.

Tests should pin both the expression and the match. For Translate, `\[%]` should give `\[.*]`, while `[\]%]`, `[[:digit:]_]` and `[a\\]` should come back unchanged, and `[a\\]%` should end in `.*`. For Match, "[abc]" should match `\[%]`, "%" should match `[\]%]` and "." should not, and "_" should match `[[:digit:]_]`. It is also worth keeping a case for `[abc` and one for `[abc\]`, since neither list is closed and both should still raise BadFilterOperandInvalid.

@@ -1,6 +1,7 @@
 #include "uasdk/filter/LikePatternTranslator.h"
 
 #include <regex>
+#include <string_view>
 
 #include "platform/winapi/Text.h"
 #include "uasdk/base/Exceptions.h"
@@ -15,12 +16,48 @@
 // Like pattern does not.
 constexpr const wchar_t* kSpecialCharacters = L"$.*+?(){}";
 
+// What follows the '[' of a named class inside a list, and comes again before
+// its ']': '[:digit:]', '[.x.]', '[=x=]'.
+constexpr std::wstring_view kNamedClassMarks = L":.=";
+
 // The text up to its first NUL.
 std::wstring TextBeforeNul(std::wstring text) {
     const size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos)
         text.resize(nul);
     return text;
+}
+
+// The position after the named class whose '[' stands at `open` inside a
+// list, or just after that '[' when it begins no complete named class.
+size_t NamedClassEnd(const std::wstring& pattern, size_t open) {
+    const size_t next = open + 1;
+    if (next == pattern.size())
+        return next;
+    const wchar_t mark = pattern[next];
+    if (kNamedClassMarks.find(mark) == std::wstring_view::npos)
+        return next;
+    const size_t close = pattern.find(std::wstring{mark, L']'}, next + 1);
+    return close == std::wstring::npos ? next : close + 2;
+}
+
+// The position after the list whose '[' stands at `open`, or the pattern's
+// size when nothing closes it. The list ends where the regular expression
+// ends it: an escaped ']' and the ']' of a named class belong to it.
+size_t ListEnd(const std::wstring& pattern, size_t open) {
+    size_t i = open + 1;
+    while (i < pattern.size()) {
+        const wchar_t c = pattern[i];
+        if (c == L']')
+            return i + 1;
+        if (c == L'\\')
+            i += 2;
+        else if (c == L'[')
+            i = NamedClassEnd(pattern, i);
+        else
+            ++i;
+    }
+    return pattern.size();
 }
 
 std::wstring UsableText(const CVariant& value, const char* what) {
@@ -38,6 +75,8 @@
     m_escapes[L"\\\\"] = L"\\x5c";
     m_escapes[L"\\_"] = L"_";
     m_escapes[L"\\%"] = L"%";
+    // Taken as a pair, so that an escaped '[' opens no list.
+    m_escapes[L"\\["] = L"\\[";
     for (const wchar_t* c = kSpecialCharacters; *c; ++c) {
         const std::wstring escaped = std::wstring(1, L'\\') + *c;
         m_characters[*c] = escaped;
@@ -53,17 +92,13 @@
 std::wstring LikePatternTranslator::Translate(const std::wstring& pattern) const {
     std::wstring expression;
     expression.reserve(pattern.size() * 2);
-    bool inList = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const wchar_t c = pattern[i];
-        if (inList) {
-            expression += c;
-            inList = c != L']';
-            continue;
-        }
         if (c == L'[') {
-            expression += c;
-            inList = true;
+            // A list is copied as it stands, up to its own ']'.
+            const size_t end = ListEnd(pattern, i);
+            expression.append(pattern, i, end - i);
+            i = end - 1;
             continue;
         }
         if (const auto character = m_characters.find(c); character != m_characters.end()) {
